A value line that is narrower than its number and unit need can still come out wider than the space it has, so the text is clipped although smaller fonts are still allowed. The 4 pixel gap does not shrink with the fonts, yet the scale and the minimum width are worked out as if it did. A line should use fonts whose measured text fits, down to the smallest allowed scale, and its minimum width should be what it needs at that scale. Reported scales and minimum widths may shift slightly; the natural width, the gap and the smallest scale stay.

The scale comes from one division in resizeEvent(): width() over naturalWidth(), clamped between kSmallest and 1.0. naturalWidth() is the number's width plus, when the unit has any width, kValueGap and the unit's width. The division therefore treats the gap as something that shrinks with the text. It does not: the scale goes to the fonts, while the gap is a fixed 4 pixels. The narrower the line, the more the result overestimates the room left for the text.

minimumSizeHint() repeats the assumption from the other side. It multiplies the whole natural width by kSmallest and rounds up, so a line with a unit counts only 2.4 of the gap's 4 pixels. A layout that honours this hint may then give the line a width at which even the smallest fonts do not fit.

Take a number in a 50 pixel font that measures 150 and a unit in a 20 pixel font that measures 40, and assume that text width is proportional to font size. The natural width is 194. At a width of 136 the present scale is 136 / 194, about 0.701. With sizes rounded down, the fonts become 35 and 14 pixels and the texts 105 and 28, so the line needs 137 pixels and has 136. The minimum hint is 117, while the fonts at 0.6 are 30 and 12 pixels and need 90 + 24 + 4 = 118.

The first part of the remedy is to take the gap out of both sides of the division. At 136 the scale becomes 132 / 190, about 0.695, which gives fonts of 34 and 13 pixels and texts of 102 and 26. With the gap that makes 132, which fits. A line without a unit has a gap of 0, so its division is the same as now: a 150 pixel number in a width of 120 still starts from 0.8.

Correct arithmetic alone is not enough, because glyph advances need not follow the font size exactly. Hinting and rounding can make a font a little wider than its share. I therefore want to measure the line at the computed scale and step down while it is still too wide. If the 34 pixel number measured 108 instead of 102, the line would need 138 of its 136 pixels. A step of 1/50 then leads to about 0.675, with fonts of 33 and 13 pixels, and 99 + 26 + 4 = 129 fits. The step is one pixel of the larger font, since a finer one would often measure the same fonts again.

I considered scaling the gap along with the fonts, which would make the present division nearly right. However, ValueLine.h promises that the two texts sit 4 pixels apart, and the rounding of glyph widths would still go unchecked. Starting at full size and measuring every step down would also work, but it measures many more fonts on each resize. Starting from the corrected ratio usually needs a single check.

Both the fit and the minimum hint need the width of the line at some scale, and naturalWidth() needs it at full size. One helper should answer all three, working on a small value that holds the two texts and their fonts. It can live in the unnamed namespace, so the class declaration stays as it is. The minimum hint then becomes the measured width at kSmallest, 118 in the example. It can also come out lower than today when rounding the font sizes down saves more than the gap costs. Its height still comes from sizeHint().

The limits need care. A line at least as wide as its natural width returns 1.0 before any division, and so does one with no text, because its natural width is 0. Past that check the divisor is positive, since a gap is counted only when the unit has width of its own. A width smaller than the gap gives a negative ratio, which the clamp raises to kSmallest. The loop ends because each step lowers the scale and it stops at kSmallest; if the text is still too wide there, the line keeps that scale and is clipped.

Tests should resize a line with a unit through the widths from its minimum hint to its natural width, and measure both labels' texts in their current fonts. Those widths plus 4 must not exceed the line's width. They should also pin scale() at 1 for the natural width and at kSmallest for a very narrow line. One point still has to be checked: a QLabel may reserve a pixel more than horizontalAdvance() reports. Any test that expects scale() to equal the plain quotient of the widths would need adjusting, though I think a check on the font sizes or the limits is more likely.

@@ -1,7 +1,8 @@
 /*
  * Lays a number and its unit side by side and picks their font size from the width the line is
  * given. The full-size fonts are kept apart from the labels, so each resize computes the scale
- * from the natural width and never from an already shrunken text.
+ * from the natural width and never from an already shrunken text. Only the texts shrink, the gap
+ * between them does not, and the line is measured at a scale before that scale is used.
  */
 #include "Controls/ValueLine.h"
 
@@ -32,6 +33,45 @@
     return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The two texts of a line and the fonts they are measured in.
+struct LineContent {
+    QString number;
+    QFont numberFont;
+    QString unit;
+    QFont unitFont;
+};
+
+LineContent scaledContent(LineContent content, double scale) {
+    content.numberFont = scaledFont(content.numberFont, scale);
+    content.unitFont = scaledFont(content.unitFont, scale);
+    return content;
+}
+
+int gapWidth(const LineContent& content) {
+    return lineTextWidth(content.unitFont, content.unit) > 0 ? kValueGap : 0;
+}
+
+int lineWidth(const LineContent& content) {
+    return lineTextWidth(content.numberFont, content.number) + gapWidth(content) +
+           lineTextWidth(content.unitFont, content.unit);
+}
+
+// The scale at which full-size content fits the available width, or kSmallest if it fits at none.
+double fittingScale(const LineContent& content, int available) {
+    const int natural = lineWidth(content);
+    if (natural <= available) return 1.0;
+    // The gap keeps its width, so the texts have to share what is left beside it.
+    const int gap = gapWidth(content);
+    double scale = std::clamp(static_cast<double>(available - gap) / (natural - gap), ValueLine::kSmallest, 1.0);
+    // Glyph widths do not follow the font size exactly, so the ratio is only a first guess. Each
+    // step takes about one pixel off the larger font; scaledFont() rounds down to whole pixels.
+    const double step = 1.0 / std::max({1, content.numberFont.pixelSize(), content.unitFont.pixelSize()});
+    while (scale > ValueLine::kSmallest && lineWidth(scaledContent(content, scale)) > available) {
+        scale = std::max(ValueLine::kSmallest, scale - step);
+    }
+    return scale;
+}
+
 } // namespace
 
 ValueLine::ValueLine(const QString& number, const QFont& numberFont, const QColor& numberColor, const QString& unit,
@@ -59,8 +99,7 @@
 }
 
 int ValueLine::naturalWidth() const {
-    const int unit = lineTextWidth(m_unitFont, m_unit->text());
-    return lineTextWidth(m_numberFont, m_number->text()) + (unit > 0 ? kValueGap + unit : 0);
+    return lineWidth({m_number->text(), m_numberFont, m_unit->text(), m_unitFont});
 }
 
 QSize ValueLine::sizeHint() const {
@@ -68,13 +107,14 @@
 }
 
 QSize ValueLine::minimumSizeHint() const {
-    return {static_cast<int>(std::ceil(naturalWidth() * kSmallest)), sizeHint().height()};
+    // Measured rather than multiplied: the gap is as wide at the smallest scale as at full size.
+    const LineContent content{m_number->text(), m_numberFont, m_unit->text(), m_unitFont};
+    return {lineWidth(scaledContent(content, kSmallest)), sizeHint().height()};
 }
 
 void ValueLine::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int natural = naturalWidth();
-    applyScale(natural <= 0 ? 1.0 : std::clamp(static_cast<double>(width()) / natural, kSmallest, 1.0));
+    applyScale(fittingScale({m_number->text(), m_numberFont, m_unit->text(), m_unitFont}, width()));
 }
 
 void ValueLine::applyScale(double scale) {
